When a timed decision runs with a second searching thread, that thread is badly coordinated with the deciding one. It searches the root moves in the request's order at each depth, so a move it has already found weaker still gets the full window first. It also works through its depths one by one, even those the deciding thread has already passed. Let it put its best moves first, narrow its first window as the decision does, and move on when it is overtaken. Decisions without a helper must choose exactly as they do today.

The helper thread exists to fill the shared table with results the deciding thread can use. In the present code helpSearch gets its searcher, a copy of the root moves and a deepest ply count, and nothing else. It counts plies from 2 upwards and searches every root move at each step. It ends at the deepest count or when its own StopControl stops it.

The first weakness is the order. helpSearch keeps each score only long enough to raise window.alpha, and then forgets it. The moves are never reordered, so moves[0] is always the request's first move, and it is always searched from -Infinity to Infinity. The deciding thread, in contrast, calls sortRootMoves after every finished iteration.

Take three root moves A, B and C that score 10, 35 and 20 at 7 plies, and suppose the scores hold at 8. Today the helper searches A again in the full window, which for the positional evaluation is -32000 to 32000. B then beats alpha 10 and probably costs a second search, because searchLaterMove should try a null window first. With the moves sorted, the order at 8 plies is B, C, A. B sets alpha to 35, and neither C nor A passes it.

The second weakness is the depth. Nothing tells the helper where the deciding thread is. If the helper finishes 8 plies while the decision is already searching 10, it goes on to 9. Table entries from such a search are probably too shallow to answer the deciding thread's nodes, so most of that work is lost.

Inside an iteration the same thing happens on a smaller scale. Suppose there are twelve root moves, the helper has finished three of them at 8 plies, and the decision moves on to 9. Today the helper still searches the other nine at 8. In the new version it sees 9 > 8 after the third move and leaves the iteration. Its next depth is max(8, 9) + 1, which is 10.

So the helper needs two things: a memory of its own scores, and the depth the deciding thread is on. For the depth I use one atomic int, which driveDecision stores at the start of each iteration. Relaxed order is enough, because the number is only a hint: a late read costs the helper some effort but cannot make any score wrong. Plies are the right unit to share, since both threads pass plies to searchRootMove, whereas a depth still has style.rootPly to be added.

I considered handing the helper the deciding thread's sorted list instead of letting it keep its own. That would need a lock or a published copy, and the helper is usually meant to be a ply ahead, where its own scores are the fresher ones. A separate list also lets the two threads disagree about the best move, which is useful when they share a table. The helper therefore sorts its own copy.

Sorting raises a question about data layout. sortRootMoves now swaps three parallel vectors, for moves, scores and noise, and the helper would have to carry a noise vector it never reads just to call it. I prefer one RootMove that holds the move, its last score and its noise, with a single vector per thread. rootNoise then becomes the function that builds this list. It draws from the same generator in the same order, so a given seed gives each move the same change as before.

The sort itself must not alter the deciding thread's choices. The present insertion sort lets a move pass only strictly lower scores, so ties keep their order. std::stable_sort with a strict a.score > b.score comparison gives the same order. I add a count parameter because an abandoned helper iteration has fresh scores only for the moves it finished. Sorting just that prefix keeps scores from two depths from being compared, and the unfinished moves stay behind in their old order.

For the first move I reuse iterationWindow and searchFirstMove with the evaluation's DecisionStyle, so the helper narrows its window under the same rule as the decision. After the sort, moves[0].score is the best value of the moves just finished, which is the right centre. The do-while loop checks for being overtaken only after a move has been finished, so every iteration that is not stopped leaves at least one fresh score there. Before the first iteration that score is 0, but a window that turns out wrong only leads to another search of the move.

The thread's lifetime belongs with the helper as well. Now driveDecision creates the thread, asks it to stop and joins it by hand, in two distant places. If anything threw in between, a joinable std::thread would be destroyed and the program would terminate. A small HelperSearch class that clears the stop and starts the thread when it is constructed, and stops and joins it when it is destroyed, closes that gap. The thread is started in the constructor body, when all the other members already exist, so run() never sees a half-built object.

In driveDecision the helper becomes a std::optional, which is filled only under the present condition that a helper is given and the depth is not fixed. I reset it where the join stands today, before result.elapsed is taken, so the elapsed time still includes waiting for the helper. The driver also stops reordering request.moves, because it now works on its own list, so it can take the request by const reference.

Without a helper, the deciding thread makes the same searches with the same windows, adds the same noise and compares the same sums. The material decision passes no helper at all, so only two-threaded positional decisions on the clock can differ. Their results already depend on how the two threads interleave. What changes there is what the table holds at a given moment, and through that possibly the depth reached or the move chosen.

Tests should pin down the parts that are deterministic. A decision at a fixed depth, with noise and a given seed, must return the same move, value and completed depth as before, and so must one whose root moves tie. For two threads, a short timed decision should return one of the request's moves, and a second decision on the same engine straight afterwards should work too, which shows that the helper was joined and its stop cleared. A request with a single root move is worth including, since the helper's list then has nothing to sort. I would not assert a speed gain in a unit test; that has to be measured separately.

@@ -4,8 +4,11 @@
 // value, the time rule, the helper thread) is a DecisionStyle; the plan adds the fixed depth,
 // the noise that blurs the root scores and the threads.
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include "enddb/database.h"
 #include "engine/clock.h"
 #include "search/search_engine.h"
@@ -78,15 +81,17 @@
   return Eval::kind == Evaluation::Material ? MaterialStyle : PositionalStyle;
 }
 
-// Root moves, their scores and their noise, highest score first; a move passes only strictly
-// lower ones, so that ties keep their order.
-void sortRootMoves(std::vector<Move>& moves, std::vector<Score>& scores, std::vector<Score>& noise) {
-  for (size_t i = 1; i < moves.size(); ++i)
-    for (size_t j = i; j > 0 && scores[j - 1] < scores[j]; --j) {
-      std::swap(scores[j - 1], scores[j]);
-      std::swap(moves[j - 1], moves[j]);
-      std::swap(noise[j - 1], noise[j]);
-    }
+// A root move as one thread sees it; each thread keeps its own list of them.
+struct RootMove {
+  Move move;
+  Score score = 0;  // of its last finished search, the noise included where the thread adds it
+  Score noise = 0;  // the same at every depth
+};
+
+// The first `count` root moves, highest score first; ties keep their order. The others stay behind.
+void sortRootMoves(std::vector<RootMove>& moves, size_t count) {
+  std::stable_sort(moves.begin(), moves.begin() + count,
+                   [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
 }
 
 // The root window of one iteration: moves that fail it are searched again.
@@ -136,20 +141,51 @@
   return score;
 }
 
-// A helper thread: the same root moves one ply deeper each time, filling the shared table.
-template <class Eval>
-void helpSearch(AlphaBeta<Eval>& helper, std::vector<Move> moves, int deepestPlies) {
-  constexpr Score Infinity = Eval::Infinity;
-  for (int plies = 2; plies <= deepestPlies; ++plies) {
-    RootWindow window = {-Infinity, Infinity};
-    for (size_t i = 0; i < moves.size(); ++i) {
-      const Score score = i == 0 ? helper.searchRootMove(moves[i], -Infinity, Infinity, plies)
-                                 : searchLaterMove(helper, moves[i], plies, window);
-      if (helper.stopped()) return;
-      window.alpha = std::max(window.alpha, score);
-    }
-  }
-}
+// A helper thread: the same root moves deepened ahead of the deciding thread, filling the
+// shared table. It orders the moves by its own scores, leaves an iteration once the deciding
+// thread is deeper, and then skips the depths that thread has reached. It runs from its
+// making and is stopped and joined at its end.
+template <class Eval>
+class HelperSearch {
+public:
+  HelperSearch(AlphaBeta<Eval>& search, StopControl& stops, std::vector<RootMove> moves, int deepestPlies)
+      : search(search), stops(stops), moves(std::move(moves)), deepestPlies(deepestPlies) {
+    stops.clearStop();
+    thread = std::thread([this] { run(); });
+  }
+  ~HelperSearch() {
+    stops.requestStop();
+    thread.join();
+  }
+  // The deciding thread tells that it begins an iteration of `plies`.
+  void decisionAt(int plies) { decisionPlies.store(plies, std::memory_order_relaxed); }
+
+private:
+  AlphaBeta<Eval>& search;
+  StopControl& stops;
+  std::vector<RootMove> moves;  // the helper thread's own, without noise in the scores
+  const int deepestPlies;
+  std::atomic<int> decisionPlies{0};  // a hint: read late, it costs work but no result
+  std::thread thread;
+
+  void run() {
+    constexpr const DecisionStyle& style = styleOf<Eval>();
+    for (int plies = 2; plies <= deepestPlies; plies = std::max(plies, reachedByDecision()) + 1) {
+      RootWindow window = iterationWindow<Eval>(style, plies - style.rootPly, moves[0].score);
+      size_t finished = 0;
+      do {
+        const Move& move = moves[finished].move;
+        const Score score = finished == 0 ? searchFirstMove(search, style, move, plies, window)
+                                          : searchLaterMove(search, move, plies, window);
+        if (search.stopped()) return;
+        moves[finished++].score = score;
+        window.alpha = std::max(window.alpha, score);
+      } while (finished < moves.size() && reachedByDecision() <= plies);
+      sortRootMoves(moves, finished);  // the unfinished moves have only older scores
+    }
+  }
+  int reachedByDecision() const { return decisionPlies.load(std::memory_order_relaxed); }
+};
 
 // Holds the stops from its making, so that the first work is never cut and a move is never
 // played unsearched, until release() sets the deadline; at its end neither hold nor deadline is left.
@@ -179,13 +215,15 @@
   progress->depth.store(depth, std::memory_order_relaxed);
 }
 
-// Random changes of the root scores, one per move, within `noise` either way.
-std::vector<Score> rootNoise(size_t moves, int noise, uint32_t seed) {
-  std::vector<Score> changes(moves, 0);
-  if (noise <= 0) return changes;
+// The root moves in the order given, each with a random change of its scores within `noise` either way.
+std::vector<RootMove> rootMoves(const std::vector<Move>& moves, int noise, uint32_t seed) {
+  std::vector<RootMove> list(moves.size());
   std::minstd_rand random(seed + 1);  // the generator refuses a zero seed
-  for (Score& change : changes) change = (Score)(random() % (2 * noise + 1)) - noise;
-  return changes;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    list[i].move = moves[i];
+    if (noise > 0) list[i].noise = (Score)(random() % (2 * noise + 1)) - noise;
+  }
+  return list;
 }
 
 // The iteration at `depth` ends unfinished after `finishedMoves` root moves.
@@ -217,10 +255,10 @@
 };
 
 template <class Eval>
-DecisionResult driveDecision(const Drive<Eval>& drive, DecisionRequest& request, DecisionProgress* progress) {
+DecisionResult driveDecision(const Drive<Eval>& drive, const DecisionRequest& request, DecisionProgress* progress) {
   constexpr const DecisionStyle& style = styleOf<Eval>();
   constexpr Score Infinity = Eval::Infinity;
-  std::vector<Move>& moves = request.moves;
+  std::vector<RootMove> moves = rootMoves(request.moves, drive.noise, drive.noiseSeed);
   const int n = (int)moves.size();
   const bool fixed = drive.fixedDepth > 0;
   const int firstDepth = fixed && !style.iteratesToFixedDepth ? drive.fixedDepth : style.firstIteration;
@@ -228,19 +266,14 @@
   const int heldDepth = style.sureDepth > 0 ? std::min(style.sureDepth, lastDepth) : firstDepth;
   // Noise blurs true values, and a depth searched at once has no last value to narrow around.
   const bool everyMoveInFull = drive.noise > 0 || (fixed && !style.iteratesToFixedDepth);
-  std::vector<Score> noise = rootNoise(moves.size(), drive.noise, drive.noiseSeed);
-  std::vector<Score> scores(n, 0);
-
-  std::thread helperThread;
-  if (drive.helper && !fixed) {
-    drive.helperStops->clearStop();
-    helperThread = std::thread(helpSearch<Eval>, std::ref(*drive.helper), moves, lastDepth + style.rootPly);
-  }
+
+  std::optional<HelperSearch<Eval>> helper;
+  if (drive.helper && !fixed) helper.emplace(*drive.helper, *drive.helperStops, moves, lastDepth + style.rootPly);
 
   const double start = drive.start;
   StopsHeld held(drive.stops);
   DecisionResult result;
-  result.move = moves[0];  // kept if the first move is never finished
+  result.move = moves[0].move;  // kept if the first move is never finished
   result.completedDepth = firstDepth - 1;
   double moveEstimate = 0;
   for (int depth = firstDepth; depth <= lastDepth; ++depth) {
@@ -249,25 +282,27 @@
       drive.search.setProbeLimit(0);
     }
     const int plies = depth + style.rootPly;
+    if (helper) helper->decisionAt(plies);
     RootWindow window = iterationWindow<Eval>(style, depth, result.best);
     Score best = -Infinity - drive.noise - 1;
     int bestSlot = 0;
     for (int i = 0; i < n; ++i) {
-      const Score score = everyMoveInFull ? drive.search.searchRootMove(moves[i], -Infinity, Infinity, plies)
-                          : i == 0        ? searchFirstMove(drive.search, style, moves[i], plies, window)
-                                          : searchLaterMove(drive.search, moves[i], plies, window);
+      RootMove& root = moves[i];
+      const Score score = everyMoveInFull ? drive.search.searchRootMove(root.move, -Infinity, Infinity, plies)
+                          : i == 0        ? searchFirstMove(drive.search, style, root.move, plies, window)
+                                          : searchLaterMove(drive.search, root.move, plies, window);
       if (drive.stops.stopped()) {  // the time is up or a move was asked for: this move is unfinished
         markCut(result, depth, i);
         break;
       }
       if (style.sureDepth == 0 && depth == firstDepth && i == 0) held.release(start + request.timeLimit);
-      scores[i] = score + noise[i];
-      if (scores[i] > best) {
-        best = scores[i];
+      root.score = score + root.noise;
+      if (root.score > best) {
+        best = root.score;
         bestSlot = i;
         if (!style.keepsValueUntilBeaten) {
           result.best = score;
-          result.move = moves[i];
+          result.move = root.move;
         }
       }
       window.alpha = std::max(window.alpha, score);
@@ -279,18 +314,18 @@
     if (result.aborted) {
       // A move that beat the last iteration's best, searched in full first, is better still.
       if (style.keepsValueUntilBeaten && result.movesAtAbort > 0 && bestSlot != 0) {
-        result.move = moves[bestSlot];
+        result.move = moves[bestSlot].move;
         result.best = best;
       }
       break;
     }
     if (style.keepsValueUntilBeaten) {
-      result.move = moves[bestSlot];
+      result.move = moves[bestSlot].move;
       result.best = best;
     }
     result.completedDepth = depth;
     reportProgress(progress, result.best, depth);
-    sortRootMoves(moves, scores, noise);  // each move keeps its noise at every depth
+    sortRootMoves(moves, moves.size());
     if (style.sureDepth > 0 && depth == heldDepth) {
       held.release(start + request.timeLimit);
       if (drive.stops.stopped()) break;
@@ -299,10 +334,7 @@
     if (result.best >= ScoreProven || (style.endsOnForcedMove && n == 1)) break;
     if (!fixed && outOfTime(style, wallClock() - start, request.timeLimit, moveEstimate, n)) break;
   }
-  if (helperThread.joinable()) {
-    drive.helperStops->requestStop();
-    helperThread.join();
-  }
+  helper.reset();  // stopped and joined within the elapsed time
   result.elapsed = wallClock() - start;
   return result;
 }
